The black list tests cover one symbolic link, to a plain file name, and one special file, a pipe. Sockets, links to a directory and links whose target is missing are excluded too but untested. Cover these three so a regression in any of them is caught.

`InBlackList` promises that symbolic links, devices, pipes and sockets give "bad attribute" and that links are not followed. The table holds that promise to only two entries: `LINK`, which points at "report.txt", and `FIFO`. A version that rejected pipes but forgot sockets would satisfy both, and so would one that treated a link to a directory as an ordinary directory.

The dangling link is the most telling case. A path that cannot be examined is judged by its name alone, so if the function ever followed links, "ok/link_to_nothing" would look missing, its name would break no rule, and it would pass with 0 and nothing on standard output. With the new entry, that result fails against the wanted "bad attribute". In the same way, "ok/socket" has a harmless name, so only its file kind can exclude it. Today no value of `Make` can create either path.

I extend `Make` and the table instead of writing separate tests, because each new case needs exactly what the existing ones need: an entry on disk and a wanted rule. The directory link points at ".", the directory that holds it, so its target exists without relying on an earlier case. The dangling link uses a target name that says it is absent. For the socket I use `mknod` with `S_IFSOCK`, next to the existing `mkfifo`. Binding a real socket would need a descriptor to close, and its address structure limits the path length, which a long temporary directory could exceed. On Linux this `mknod` call needs no privileges; other systems may require them, so that has to be checked if the tests are to run elsewhere.

Failures to create an entry must not pass for results. The links report through `ec`, as the present `LINK` case does, and the socket is asserted directly, as the pipe is. I leave devices out, because creating a device node normally needs root.

@@ -18,7 +18,7 @@
 namespace {
 
 // NOTHING leaves the path absent, so only its name can decide the result.
-enum Make { NOTHING, FILE_OF_5, DIR, LINK, BIG, FIFO };
+enum Make { NOTHING, FILE_OF_5, DIR, LINK, DIR_LINK, DEAD_LINK, BIG, FIFO, SOCKET };
 
 TEST(InBlackListTest, Rules) {
   struct Case {
@@ -43,7 +43,10 @@
       {"inside the forbidden directory, any case", "ok/@EADIR/deep/x.jpg", FILE_OF_5, "bad dir"},
       {"forbidden directory needs the whole name", "ok/@eaDir2/x.jpg", FILE_OF_5, ""},
       {"symbolic link", "ok/link", LINK, "bad attribute"},
+      {"link to a directory", "ok/link_to_dir", DIR_LINK, "bad attribute"},
+      {"link to nothing", "ok/link_to_nothing", DEAD_LINK, "bad attribute"},
       {"pipe", "ok/pipe", FIFO, "bad attribute"},
+      {"socket", "ok/socket", SOCKET, "bad attribute"},
       {"over 1 GiB", "ok/big.iso", BIG, "bad attribute"},
       {"missing: judged by name", "ok/gone.txt", NOTHING, ""},
       {"missing with a bad name", "ok/~gone.txt", NOTHING, "bad prefix"},
@@ -69,6 +72,18 @@
         // The link is judged as a link whatever its relative target is, because links are not
         // followed.
         fs::create_symlink("report.txt", p, ec);
+        break;
+      case DIR_LINK:
+        // "." is the directory that holds the link, so the target always exists.
+        fs::create_directory_symlink(".", p, ec);
+        break;
+      case DEAD_LINK:
+        // If the link were followed, the path would look missing and pass by its name.
+        fs::create_symlink("no-such-target", p, ec);
+        break;
+      case SOCKET:
+        // Not bind(): its address would limit the length of the path.
+        ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0) << c.label;
         break;
       case FIFO:
         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << c.label;
